The finishing-rule benchmarks always run on one context, with the trays filled and a finisher installed. They cannot show what the rules cost on a machine with no finisher, or with no paper in its trays. The pass over 723-914 also gives a single figure, so a slowdown in one kind of family rule cannot be located.

Measure the pass and the rule-reading program on those two lesser set-ups as well. Time the five shared family roles separately, each over the families that have it. The existing benchmarks must keep their names and measure what they measure today.

The constructor of `FinishBench` takes no argument and stores one fixed list of settings: the machine ID, the job's source, paper and orientation, the tray papers, and two output options set to 1. A benchmark that declares `FinishBench bench;` therefore measures a fully equipped printer. That is a fair worst case to watch, but it is the only case these figures describe.

The rules answer questions about installed options and about the paper in the trays. A rule that finds its finisher missing probably returns early, and a rule that looks for a tray with the right paper probably behaves differently when every tray reads 0. I have not checked each predicate, and that is the point: the benchmark should show such differences, and at present it has no means to do so.

The second weakness is resolution. `BM_FinishRulesPass` reports items over `kDscLastFinishId - kDscFirstFinishId + 1`, which is 192 IDs, and some of those are not computed at all. If one kind of predicate becomes twice as slow, the change is averaged over all 192 and says nothing about where to look. The header of the rules says that nine finisher families share one table behind five roles, so the role is the natural unit to time.

For the set-ups I want three ordered levels, where each level adds to the one before. The lowest keeps the machine and the job but has empty trays and no finisher. The middle one adds the tray papers, and the highest adds the two output options. An ordered `Setup` enum lets the constructor ask `setup >= Setup::kTrays` and then `setup >= Setup::kFinisher`, so no setting is listed twice. The job's paper stays in the lowest level on purpose, because without it the rules would be measured on a job that asks for nothing.

I could instead store the full list and then write zeros over the parts a lesser set-up lacks. That gives the same values, but it marks rows as written that a bare machine never touched, and the reader has to subtract in their head. `HandContext` starts from zeroed blocks, so not writing a setting already means that it reads 0.

A concrete case is `kStgIdTray1Paper`. Today it holds 8 in every benchmark, and `kStgIdOutputOption2TypeFIN4NA2` holds 1. With the new levels, the bare set-up leaves both at 0, the trays set-up has 8 and 0, and the finisher set-up has 8 and 1 as now. The writes also keep their present order: machine and job first, then trays, then options. The full set-up is thus built by the same sequence of `StgSetValue` calls as before.

The constructor parameter defaults to `Setup::kFinisher`. Any benchmark that simply declares `FinishBench bench;` keeps the context it has today. That matters for the baseline that reads stored settings, which is compared with the rule-reading program. A stored read goes by the type of the row and does not depend on the value, so I see no need to repeat that baseline for each level.

Names need some care, because saved results are compared by benchmark name. Giving `BM_FinishRulesPass` an argument would rename it in the output and break that comparison. I therefore move the body into `BM_FinishRulesPassOn`, which takes the set-up, and keep `BM_FinishRulesPass` as a thin wrapper that passes `Setup::kFinisher`. The two lesser set-ups are registered with `BENCHMARK_CAPTURE` under the case names `bare` and `trays`. The rule-reading program gets the same treatment. One visible effect is that an unanchored filter on an old name now selects the new cases too.

For the roles I considered selecting rows from the rule table by their `role` text. I would have to rely on how that text is spelled, and I would be reading the table during static registration. The IDs are fixed in the header that declares the predicates, so explicit lists are simpler and can be checked by eye. `FitsFeed0`, `FitsFeed1` and `PaperListed` have nine IDs each, while `PaperListedModel` and `PunchPaperOk` have seven, because the families starting at 771 and 872 declare only the first three roles. Family 787 has predicates of its own outside the shared table, so I leave it out.

Each role is read for all its families rather than for one. I do not know from the option names which family the two installed options belong to, and timing one family alone might only measure its early exit. Reading all of them covers the installed family, if it has the role, along with the others, and the item count is the length of the list. For `FitsFeed0` one iteration makes 9 reads and reports 9 items, where today those same reads are hidden among the 192 of the full pass. The role cases use the default context, so they can be set beside the existing pass.

The per-role loop goes through `DscEvalVirtualSetting`, the same entry the pass uses, and not through the predicates directly. Calling the predicates would leave out the dispatch that every read pays, and the two figures would no longer be comparable. The sum is handed to `DoNotOptimize` once per iteration, as the pass does, so the calls cannot be dropped.

There is no result to assert in a benchmark, so what remains is to check the output. The old names should still appear with figures in their usual range, the pass and the program should each show a `bare` and a `trays` case, and five role cases should be listed. I make no prediction about which set-up is fastest. The comment at the top of the file also needs to change, since it speaks of a single context with trays filled and a finisher installed.

@@ -1,7 +1,8 @@
-// The finishing virtual settings: one pass over 723-914 on a context with
-// trays filled and a finisher installed, and a constraint program reading
-// each computed ID beside the same program reading a stored setting as
-// often (what a read cost when the rules answered 0 without looking).
+// The finishing virtual settings: one pass over 723-914 on a bare context,
+// on one with trays filled and on one with a finisher installed too, each
+// role of the shared family table by itself, and a constraint program
+// reading each computed ID beside the same program reading a stored setting
+// as often (what a read cost when the rules answered 0 without looking).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,25 +18,34 @@
 
 namespace {
 
+// What the context's printer has; each level adds to the one before.
+enum class Setup {
+  kBare,      // the machine and the job's paper: trays empty, no finisher
+  kTrays,     // papers in the trays
+  kFinisher,  // a finisher installed
+};
+
 class FinishBench {
  public:
-  FinishBench() : model_(StgGetBuiltinModelInfo()) {
+  explicit FinishBench(Setup setup = Setup::kFinisher) : model_(StgGetBuiltinModelInfo()) {
     StgContext* c = ctx();
     c->model = &model_;
     model_.machine_id = 144;
     DscAllocEvalStack(c);
-    for (auto [id, value] :
-         std::vector<std::pair<uint32_t, uint64_t>>{{kStgIdMachineID, 144},
-                                                    {kStgIdDefaultSource, 7},
-                                                    {kStgIdOutPaperSize, 9},
-                                                    {kStgIdOrientation, 1},
-                                                    {kStgIdTray1Paper, 8},
-                                                    {kStgIdTray2Paper, 9},
-                                                    {kStgIdTrayOrient1, 1},
-                                                    {kStgIdTray5Paper, 9},
-                                                    {kStgIdOutputOption2TypeFIN4NA2, 1},
-                                                    {kStgIdOutputOptionTypeFinBF, 1}})
-      StgSetValue(c, id, value);
+    const auto store = [c](const std::vector<std::pair<uint32_t, uint64_t>>& settings) {
+      for (auto [id, value] : settings) StgSetValue(c, id, value);
+    };
+    store({{kStgIdMachineID, 144},
+           {kStgIdDefaultSource, 7},
+           {kStgIdOutPaperSize, 9},
+           {kStgIdOrientation, 1}});
+    if (setup >= Setup::kTrays)
+      store({{kStgIdTray1Paper, 8},
+             {kStgIdTray2Paper, 9},
+             {kStgIdTrayOrient1, 1},
+             {kStgIdTray5Paper, 9}});
+    if (setup >= Setup::kFinisher)
+      store({{kStgIdOutputOption2TypeFIN4NA2, 1}, {kStgIdOutputOptionTypeFinBF, 1}});
   }
   ~FinishBench() { DscFreeEvalStack(ctx()); }
   StgContext* ctx() { return hand_.ctx(); }
@@ -66,8 +76,8 @@
   return ids;
 }
 
-void BM_FinishRulesPass(benchmark::State& state) {
-  FinishBench bench;
+void BM_FinishRulesPassOn(benchmark::State& state, Setup setup) {
+  FinishBench bench(setup);
   int64_t sum = 0;
   for (auto _ : state) {
     for (uint16_t id = kDscFirstFinishId; id <= kDscLastFinishId; ++id)
@@ -76,19 +86,47 @@
   }
   state.SetItemsProcessed(state.iterations() * (kDscLastFinishId - kDscFirstFinishId + 1));
 }
+void BM_FinishRulesPass(benchmark::State& state) {
+  BM_FinishRulesPassOn(state, Setup::kFinisher);
+}
 BENCHMARK(BM_FinishRulesPass);
+BENCHMARK_CAPTURE(BM_FinishRulesPassOn, bare, Setup::kBare);
+BENCHMARK_CAPTURE(BM_FinishRulesPassOn, trays, Setup::kTrays);
+
+// One role of the shared family table, read for each family that has it:
+// where a slower pass spends its time.
+void BM_FinishRole(benchmark::State& state, const std::vector<uint16_t>& ids) {
+  FinishBench bench;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (uint16_t id : ids) sum += DscEvalVirtualSetting(bench.ctx(), id);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+using Ids = std::vector<uint16_t>;
+BENCHMARK_CAPTURE(BM_FinishRole, FitsFeed0, Ids{730, 759, 771, 775, 795, 803, 811, 872, 876});
+BENCHMARK_CAPTURE(BM_FinishRole, FitsFeed1, Ids{731, 760, 772, 776, 796, 804, 812, 873, 877});
+BENCHMARK_CAPTURE(BM_FinishRole, PaperListed, Ids{732, 761, 773, 777, 797, 805, 813, 874, 878});
+BENCHMARK_CAPTURE(BM_FinishRole, PaperListedModel, Ids{735, 764, 780, 800, 808, 816, 881});
+BENCHMARK_CAPTURE(BM_FinishRole, PunchPaperOk, Ids{736, 765, 781, 801, 809, 817, 882});
 
 // Every computed ID read once by a program, 835 (which re-derives settings)
 // left out so the figure is the rules' own.
-void BM_ProgramReadingTheRules(benchmark::State& state) {
-  FinishBench bench;
+void BM_ProgramReadingTheRulesOn(benchmark::State& state, Setup setup) {
+  FinishBench bench(setup);
   std::vector<uint16_t> ids = ComputedIds();
   std::erase(ids, uint16_t{835});
   const DscProgramOp* program = bench.Program(ids);
   for (auto _ : state) benchmark::DoNotOptimize(DscEvalProgram(program, bench.ctx()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
+void BM_ProgramReadingTheRules(benchmark::State& state) {
+  BM_ProgramReadingTheRulesOn(state, Setup::kFinisher);
+}
 BENCHMARK(BM_ProgramReadingTheRules);
+BENCHMARK_CAPTURE(BM_ProgramReadingTheRulesOn, bare, Setup::kBare);
+BENCHMARK_CAPTURE(BM_ProgramReadingTheRulesOn, trays, Setup::kTrays);
 
 // The same program length reading stored settings instead.
 void BM_ProgramReadingStoredSettings(benchmark::State& state) {
